The slip parameters window tests repeat themselves. Two tests walk the labels and their buddies by hand, lists of widget texts are collected or compared in loops, and the four stored geometry keys are read one by one. Please state each of these steps once and keep every present check. Failures should also be easier to read: a label without a buddy should be reported rather than dereferenced, and an overlap should say whether a label or an edit is involved. The move test should also pin that moving leaves ck3g alone, as it already does for ck3k.

The tests look at the same window from several sides, and the lines that do the looking are written out again each time. The caption test collects label texts in a loop. The naming test walks the labels and asks each for its buddy, and the layout test does that walk twice. The move test reads ck3z, ck3d and ck3k with separate `Ini` calls, then reads those three and ck3g again after the resize.

The repetition has already produced a difference between two tests. The naming test guards the buddy with `ASSERT_NE(label->buddy(), nullptr)` before it uses the pointer. The layout test puts `label->buddy()` straight into `controls` and later calls `geometry()` on it. If one label lost its buddy, the first test would fail with that label's text, while the second would dereference a null pointer and probably take the whole test program down.

The cause is that the pairing of a label with its edit has no home of its own. I want it in the fixture, as a `Row` holding the label and the edit, and a `Rows` function that builds the pairs from `findChildren<QLabel*>()`. The null check then belongs inside `Rows`, so both tests get it without having to remember it.

For a label without a buddy, `Rows` calls `ADD_FAILURE()` with the label's text and leaves that row out. I prefer this to returning the row with a null edit, because each caller would need its own guard again. An `ASSERT_` macro does not fit either, since it needs a function that returns void. The test still fails exactly where the `ASSERT_NE` fails today; the difference is that the remaining rows are examined as well.

Take the label "审    批" with its buddy missing. Under the present lines the layout test stores a null pointer in `controls`, and the first `geometry()` call on it is undefined behaviour. Under the new lines the test reports "审    批 has no edit" and goes on with nine rows, which makes 19 controls together with the save button. The result is a readable failure instead of a crash.

The layout test also carries a `name` lambda that casts each widget to `QLabel` to decide between `text()` and `accessibleName()`. It works, but it gives a label and its edit the same name, because the naming test requires the edit's accessible name to equal the label's text. If the label "审    批" overlapped its own edit, the present message would be "审    批 / 审    批", which does not tell which two controls collide.

I can drop both the cast and the lambda by recording a name next to each rectangle when the control is collected, since at that point the code knows whether it holds a label or an edit. A small local `Control` struct with `name` and `place` is enough. The same overlap then reads "label 审    批 / edit 审    批". The struct stays inside the test because the pairwise comparison is its only use.

Once the rectangles are collected in a loop over `Rows`, the second walk over the labels is unnecessary. The checks that a label and its edit lie inside the group box, that the label ends left of the edit and that its vertical centre falls between the edit's top and bottom can run in that same loop. The comparisons stay strict as they are: `right()` less than `left()`, and the centre greater than `top()` and less than `bottom()`. I add the caption to their messages, as they carry none today.

The order of checks inside the layout test changes, because the per-row checks now come before the pairwise ones. That has no effect on the outcome, as all of them are `EXPECT_` checks and none alters the window. The pair loops still start `j` at `i + 1`, so 21 controls still give 210 pairs. The index type becomes `std::size_t`, because `controls` is now a `std::vector` and a signed index would invite a comparison warning.

Widget texts are the second repeated step. `QLabel` and `QLineEdit` both offer `text()` but share no base class that declares it, so a small template, `Texts`, is the natural form: it takes any range of widget pointers and returns a `QStringList`. The caption test passes it the labels, and the read-back test passes it `again.edits()`. The template is safe with the list that `findChildren` returns by value, because the const reference keeps that temporary alive for the call.

For the read-back test this turns ten single comparisons into one comparison of whole lists. Nothing is loosened: any differing text still fails, and a differing length would now fail too. The failure no longer carries the index `i`, but it prints both lists, and the caption test already accepts that form of output for its own list. I think that is a fair exchange for losing the loop.

The third step is the stored geometry. `StoredGeometry` returns the texts under ck3z, ck3d, ck3k and ck3g in that order, so one comparison covers left, top, width and height. `ReadWindowGeometry` from the settings header may look like a ready replacement, but it turns the values into numbers and fills in defaults for missing ones. The test would then accept a file in which a number is written differently, so I keep comparing the raw texts.

Comparing all four keys after the move raises the question of what ck3g should hold, which the present lines leave unchecked. Only ck3k gets the marker value 777 before `window.move(150, 160)`. I write 888 under ck3g in the same way, so the expected list after the move is "150", "160", "777", "888". This holds with the program as it stands: a move stores left and top only, and a stray resize would already have overwritten 777. After the resize to 700 by 500, the last two entries must again be the width and height of `frameGeometry()`, so both markers have to be gone by then.

I leave other small repetitions alone, such as the line that constructs the window, because wrapping a single statement would only hide what a test does. No new include is needed: the file already uses `std::vector` and `std::string`, and the Qt types are the ones these tests work with today. What deserves a check in review is that each former assertion can still be found, either in its test or, for the missing buddy, in `Rows`.

@@ -37,6 +37,36 @@
     QApplication::processEvents();
   }
 
+  // One line of the form: a label and the edit that is its buddy.
+  struct Row {
+    QLabel* label;
+    QWidget* edit;
+  };
+  // The window's rows in the order findChildren gives the labels. A label without a buddy fails
+  // the test and is left out, so callers may use both pointers unchecked.
+  static std::vector<Row> Rows(const SlipParametersWindow& window) {
+    std::vector<Row> rows;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->buddy() == nullptr) {
+        ADD_FAILURE() << label->text().toStdString() << " has no edit";
+        continue;
+      }
+      rows.push_back({label, label->buddy()});
+    }
+    return rows;
+  }
+  // The texts of some labels or edits, in their order.
+  template <typename Widgets>
+  static QStringList Texts(const Widgets& widgets) {
+    QStringList texts;
+    for (const auto* widget : widgets) texts << widget->text();
+    return texts;
+  }
+  // This window's geometry keys as config.ini holds them: left, top, outer width, outer height.
+  std::vector<std::string> StoredGeometry() const {
+    return {Ini("ck3z"), Ini("ck3d"), Ini("ck3k"), Ini("ck3g")};
+  }
+
   testing::TempDir dir_;
   Session session_;
   testing::FakeDialogs dialogs_;
@@ -46,8 +76,7 @@
   SlipParametersWindow window(&session_, &dialogs_);
   EXPECT_EQ(window.windowTitle(),
             QString("四川澜栖供电有限责任公司材料出库单系统"));
-  QStringList labels;
-  for (QLabel* label : window.findChildren<QLabel*>()) labels << label->text();
+  const QStringList labels = Texts(window.findChildren<QLabel*>());
   // The list is compared in order, so the labels must come back from findChildren in this order,
   // padded captions such as "审    批" included.
   EXPECT_EQ(labels, (QStringList{"仓库名称", "使用方向", "领料部门", "项目名称",
@@ -60,10 +89,8 @@
 TEST_F(SlipParametersWindowTest,
        EveryEditIsNamedByItsLabelAndTheButtonByItsCaption) {
   SlipParametersWindow window(&session_, &dialogs_);
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    ASSERT_NE(label->buddy(), nullptr) << label->text().toStdString();
-    EXPECT_EQ(label->buddy()->accessibleName(), label->text());
-  }
+  for (const Row& row : Rows(window))
+    EXPECT_EQ(row.edit->accessibleName(), row.label->text());
   // The fifth edit's name keeps its label's padding spaces as they are.
   EXPECT_EQ(window.edits()[4]->accessibleName(), QString("审    批"));
   EXPECT_EQ(window.save_button()->accessibleName(), QString("确定"));
@@ -72,33 +99,35 @@
 TEST_F(SlipParametersWindowTest,
        NoControlCoversAnotherAndEachLabelStandsBeforeItsEdit) {
   SlipParametersWindow window(&session_, &dialogs_);
-  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  struct Control {
+    std::string name;  // what a failure calls it
+    QRect place;
+  };
+  std::vector<Control> controls = {{"确定", window.save_button()->geometry()}};
+  const QRect frame = window.findChildren<QGroupBox*>()[0]->geometry();
+  EXPECT_FALSE(frame.intersects(window.save_button()->geometry()));
+  for (const Row& row : Rows(window)) {
+    const std::string caption = row.label->text().toStdString();
+    const QRect label = row.label->geometry();
+    const QRect edit = row.edit->geometry();
+    controls.push_back({"label " + caption, label});
+    controls.push_back({"edit " + caption, edit});
+    EXPECT_TRUE(frame.contains(label)) << caption;
+    EXPECT_TRUE(frame.contains(edit)) << caption;
+    // Each label must end left of its edit and have its vertical centre strictly between the
+    // edit's top and bottom rows.
+    EXPECT_LT(label.right(), edit.left()) << caption;
+    EXPECT_GT(label.center().y(), edit.top()) << caption;
+    EXPECT_LT(label.center().y(), edit.bottom()) << caption;
+  }
   // One save button plus ten labels and their ten edits give 21 controls; the i < j loops check
   // each of the 210 pairs once.
-  QList<QWidget*> controls = {window.save_button()};
-  for (QLabel* label : labels) controls << label << label->buddy();
-  auto name = [](QWidget* w) {
-    auto* label = qobject_cast<QLabel*>(w);
-    return (label ? label->text() : w->accessibleName()).toStdString();
-  };
-  for (int i = 0; i < controls.size(); ++i) {
-    EXPECT_TRUE(window.rect().contains(controls[i]->geometry()));
-    for (int j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << name(controls[i]) << " / " << name(controls[j]);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(window.rect().contains(controls[i].place)) << controls[i].name;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(controls[i].place.intersects(controls[j].place))
+          << controls[i].name << " / " << controls[j].name;
     }
-  }
-  const QRect frame = window.findChildren<QGroupBox*>()[0]->geometry();
-  EXPECT_FALSE(frame.intersects(window.save_button()->geometry()));
-  for (QLabel* label : labels) {
-    const QRect edit = label->buddy()->geometry();
-    EXPECT_TRUE(frame.contains(label->geometry()));
-    EXPECT_TRUE(frame.contains(edit));
-    // Each label must end left of its edit and have its vertical centre strictly between the
-    // edit's top and bottom rows.
-    EXPECT_LT(label->geometry().right(), edit.left());
-    EXPECT_GT(label->geometry().center().y(), edit.top());
-    EXPECT_LT(label->geometry().center().y(), edit.bottom());
   }
 }
 
@@ -132,8 +161,7 @@
   EXPECT_EQ(Ini("技术部门"), "");
   EXPECT_EQ(Ini("领料"), "钱七");
   SlipParametersWindow again(&session_, &dialogs_);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(again.edits()[i]->text(), typed[i]) << i;
+  EXPECT_EQ(Texts(again.edits()), typed);
 }
 
 TEST_F(SlipParametersWindowTest, ATextWithoutGbkFormIsRefusedAndNothingSaved) {
@@ -154,20 +182,21 @@
 TEST_F(SlipParametersWindowTest, MoveWritesThePositionAndResizeAllFourKeys) {
   SlipParametersWindow window(&session_, &dialogs_);
   Show(&window);
-  // Written after the window has read its geometry, so 777 only stays if moving leaves ck3k alone.
+  // Written after the window has read its geometry, so 777 and 888 only stay if moving leaves
+  // ck3k and ck3g alone.
   ASSERT_TRUE(IniWrite(Config(), "ck3k", "ck3k", "777"));
+  ASSERT_TRUE(IniWrite(Config(), "ck3g", "ck3g", "888"));
   window.move(150, 160);
   QApplication::processEvents();
-  EXPECT_EQ(Ini("ck3z"), "150");
-  EXPECT_EQ(Ini("ck3d"), "160");
-  EXPECT_EQ(Ini("ck3k"), "777");
+  EXPECT_EQ(StoredGeometry(),
+            (std::vector<std::string>{"150", "160", "777", "888"}));
   window.resize(700, 500);
   QApplication::processEvents();
   const QSize outer = window.frameGeometry().size();
-  EXPECT_EQ(Ini("ck3z"), "150");
-  EXPECT_EQ(Ini("ck3d"), "160");
-  EXPECT_EQ(Ini("ck3k"), std::to_string(outer.width()));
-  EXPECT_EQ(Ini("ck3g"), std::to_string(outer.height()));
+  EXPECT_EQ(StoredGeometry(),
+            (std::vector<std::string>{"150", "160",
+                                      std::to_string(outer.width()),
+                                      std::to_string(outer.height())}));
   // Keys of other windows are not touched.
   EXPECT_EQ(Ini("ck1k"), "<missing>");
 }
